Finding a breakpoint by its number is written out twice in the list, once for removal and once for `Get`, each in its own style. Keep that matching rule in a single place so both always agree, with results and messages staying as they are.

`Remove` and `Get` both answer the same question: which entry carries this number? `Remove` asks it with `std::find_if` and a lambda that compares `e.number == number`, while `Get` asks it with a range-based `for` loop that compares `entry.number == number` and returns `&entry`. The two agree today, but only because both copies happen to be right. If the rule for matching a number ever changes, it has to change in both functions, and the different styles make the second copy easy to miss.

The functions need different results from the search. `Get` returns a pointer or null, which the debugger's commands use, whereas `Remove` compares its result with `entries_.end()` and probably passes it on to erase the entry. I could let `Remove` call `Get`, but then it would have to turn the pointer back into an iterator with arithmetic on the vector's data. An iterator converts to a pointer much more simply, so the shared search should return the iterator. I put it next to `Enabled` in the unnamed namespace as a free function that takes the vector, because a private member would need a new declaration in the header. `BreakpointList::Entry` is public, so a free function can use it.

Take entries numbered 1, 2 and 4. `Get(4)` returns the address of the third entry under the present loop, and it still does when it takes the address of the element that the iterator refers to. `Get(3)` returns `nullptr` now, and it still does because the search yields `entries_.end()`, which `Get` must check before it dereferences. `Remove(3)` reaches the same end check as before and returns "no breakpoint 3".

Both searches run from the front and stop at the first match, so the order does not change either. Tests should pin down `Get` and `Remove` for a present number, for a number that has been removed, and for any number on an empty list. The empty list matters because there the begin and end iterators are equal, so `Get` must return null without touching an element.

@@ -20,6 +20,13 @@
 constexpr std::uint32_t kAccept = 5;  // may this breakpoint be set?
 
 bool Enabled(const HostBreakpoint& record) { return (record.flags & VARDEK_BP_ENABLED) != 0; }
+
+// The entry with this number, or the end iterator when there is none. An iterator serves both
+// callers: Remove erases with it, Get turns it into a pointer.
+auto FindNumber(std::vector<BreakpointList::Entry>& entries, int number) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [number](const BreakpointList::Entry& e) { return e.number == number; });
+}
 
 }  // namespace
 
@@ -63,8 +70,7 @@
 }
 
 std::optional<std::string> BreakpointList::Remove(int number) {
-  const auto it = std::find_if(entries_.begin(), entries_.end(),
-                               [&](const Entry& e) { return e.number == number; });
+  const auto it = FindNumber(entries_, number);
   if (it == entries_.end()) return "no breakpoint " + std::to_string(number);
   // Unmarked while the record still exists; erasing first would free the record that the call
   // points to.
@@ -155,9 +161,8 @@
 }
 
 BreakpointList::Entry* BreakpointList::Get(int number) {
-  for (Entry& entry : entries_)
-    if (entry.number == number) return &entry;
-  return nullptr;
+  const auto it = FindNumber(entries_, number);
+  return it == entries_.end() ? nullptr : &*it;
 }
 
 // Walks from back to front so each record points at the next one; the head ends at the first
